The helper can only hold a file that refuses to be opened or one that stays mapped. Tests also need a file that another process can open but not read, so add `hold_open --lock FILE`. That failure would reach a caller at the read, not at the open.

The helper opens the file in one of two ways today. With a bare FILE the share mode is 0, so another process that asks to read the file fails at its open. With `--map` the share mode permits reading, writing and deletion, and a mapped view keeps the file in use. Neither state lets another process open the file and then refuses its reads. A program that copies or hashes a file has a separate error path for that case, and a test cannot reach it with these two modes.

A byte-range lock produces that state on Windows. I open the file with the same full sharing that `--map` uses and then call `LockFile` over the largest length from offset 0. Sharing only some access instead would not help, because share modes are checked when a file is opened, so the failure would still come at the open. `LockFile` is enough and I do not need `LockFileEx`: it takes an exclusive lock, returns at once if the range is already locked, and works with the `GENERIC_READ` handle that the helper already opens. The handle must stay open, because closing it drops the lock, so this mode must not close it early as the mapping mode does.

The range may extend past the end of the file, so an empty file needs no special case, although nobody can observe a refused read on one. If the lock is refused, the helper prints the error number and returns 1, like its other failures. The lock does not stop access through a mapped view, so a test should read with `ReadFile` or something built on it.

Today `hold_open --lock a.dll` has a `count` of 3 while `map` is false, so it prints the usage text and returns 2. Under the new lines it opens and locks `a.dll`, whereas `hold_open a.dll` still opens with share mode 0. A test should pin down that a second process opens the locked file with full sharing and that its first read of existing bytes fails with `ERROR_LOCK_VIOLATION`.

@@ -3,6 +3,8 @@
 //   hold_open FILE         holds the file open without sharing;
 //   hold_open --map FILE   maps the file and keeps only the mapping, which shares everything,
 //                          as the system keeps a loaded library;
+//   hold_open --lock FILE  shares everything but locks every byte, so that others can open
+//                          the file and then fail to read it;
 //   hold_open --mutex NAME holds the named mutex, as another run of pinfile would;
 //   hold_open --event NAME holds an event of that name, which takes the name from any mutex.
 #include <windows.h>
@@ -47,16 +49,25 @@
         return HoldObject(arguments[1], arguments[2]);
     }
     const bool map = arguments != nullptr && count == 3 && std::wcscmp(arguments[1], L"--map") == 0;
-    if (arguments == nullptr || count != (map ? 3 : 2)) {
-        std::fputs("usage: hold_open [--map] FILE\n", stderr);
+    const bool lock =
+        arguments != nullptr && count == 3 && std::wcscmp(arguments[1], L"--lock") == 0;
+    if (arguments == nullptr || count != (map || lock ? 3 : 2)) {
+        std::fputs("usage: hold_open [--map | --lock] FILE\n", stderr);
         return 2;
     }
-    const DWORD share = map ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+    const DWORD share = map || lock ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
     HANDLE file = CreateFileW(arguments[count - 1], GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_open: cannot open the file: error %lu\n", GetLastError());
         return 1;
+    }
+    if (lock) {
+        // The range may pass the end of the file; the lock lasts while the handle is open.
+        if (!LockFile(file, 0, 0, MAXDWORD, MAXDWORD)) {
+            std::fprintf(stderr, "hold_open: cannot lock the file: error %lu\n", GetLastError());
+            return 1;
+        }
     }
     if (map) {
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
